When a stored grammar is loaded, the checks on the tables it has read take their working memory in up to four separate pieces, the first only after all the arrays have been read. A memory shortage is therefore discovered late. The checks also pass back a flag saying that memory ran out, which the loading code never looks at. Loading should obtain its checking memory in one step, before reading any array, and the unused flag should go. Which grammars are accepted, what the loaders return and the stored form must stay as they are.

I start from what a load does after its twelve arrays are in memory. `tablesSound` ends with `namesDistinct` and `acyclic`, and both need working memory. `namesDistinct` takes one block of pointers to sort, while `acyclic` takes three more blocks: `state`, `stack` and `next`. Each of these requests can fail, and each function has its own code for that case. So up to four allocations sit inside functions whose real job is to answer a yes or no question about the tables.

The failure of those allocations travels through a `bool* allocated` parameter. `readRecords` declares `allocated` as true and passes its address to `tablesSound`, which hands it on to both checks. After the call nobody reads it. If the checks fail for any reason, `readRecords` frees the tables and returns false. The parameter suggests that a caller tells a shortage apart from a bad grammar, but no caller does, so it only makes three signatures harder to read.

The timing is the other weakness. By the time the first of these blocks is requested, the arrays have been allocated and read, and the earlier checks have run. If the request for `next` fails, all of that was wasted, including the name sort. Yet the sizes of the blocks depend only on `terminalCount` and `ruleCount`, which are known once the nine numbers have been read. Nothing forces the load to wait before finding out whether the memory is there.

I therefore want one object that owns the working memory for one load. `CheckMemory` computes the size from the two counts, makes a single request, and releases the block in its destructor. `readRecords` creates it right after `grammarAllocateTables` succeeds and starts `ok` from `memory.enough()`. The reading loop already tests `ok` before each array, so a shortage means that no array is read and control falls through to the existing `grammarFreeTables` call. I need no additional exit path.

The two checks run one after the other, and neither needs anything the other left behind. They can share the block, so its size is the larger of the two needs and not their sum. Sorting needs one pointer per name. The rule walk needs two 32-bit numbers per rule, provided that I can do without the separate `state` bytes.

I can do without them because `state` repeats what `next` could say. Once an offset array has passed its check, item indices are never negative, so a value of 0 or more in `next` can mean that the rule is on the current path. Two negative values cover the remaining states: -1 for a rule not seen yet and -2 for a finished one. This leaves two arrays of equal length, which fit in the block without padding or alignment arithmetic.

I take the size with a small grammar of two terminals and three rules, on a machine with 8-byte pointers. Today `namesDistinct` asks for 40 bytes, and `acyclic` then asks for 3, 12 and 12 bytes, which makes four requests. With `CheckMemory` the names need 40 bytes and the rules need 24, so there is one request for 40. With 4-byte pointers the names would need only 20 bytes, and the 24 for the rules would decide the size. That is why the maximum has to be computed and the name size cannot simply be assumed to be enough.

The walk itself becomes a small class, `RuleWalk`, because the present loop mixes entering a rule, advancing through its items and finishing it in a single body. `itemsOf` also returns its range through two out parameters, one of which is ignored at some call sites. Since the items of a rule end where those of the next rule begin, a single function, `firstItem`, serves for both ends. The loop then only decides whether to descend, to leave, or to report a cycle.

I check the cycle case with values. Let rule 0 own items 0 and 1 with symbols 1 and -1, and let rule 1 own item 2 with symbol 0. Today rule 0 gets state 1, its first item leads to rule 1, and item 2 then finds `state[0]` equal to 1, so `ok` becomes false. In the new walk `m_next[0]` is 1 after the first item is taken, rule 1 is entered with `m_next[1]` equal to 2, and item 2 names rule 0. Because `m_next[0]` is not negative, `walkFrom` returns false, which is the same answer.

The opposite case is a rule used twice without a cycle. Let rule 0 have symbols 1 and 1, and rule 1 only a terminal. After the first descent rule 1 is marked finished, in the present code with state 2 and in the new code with -2. The second reference is neither on the path nor unseen, so the walk passes over it, and the grammar is accepted as it is now. The items of a shared rule are still walked only once.

The small counts need care. Today a grammar with fewer than two names sorts nothing, and one without rules walks nothing, so neither asks for memory there. I do not want to pass a size of zero to `DVKMem_Malloc` and depend on what it returns. `CheckMemory` therefore makes no request when the computed size is 0, and `enough` then reports true. A grammar with one terminal and no rules falls into this case, and the walk touches no entry because `ruleCount` is 0.

I considered the scratch stack wrapper `GrammarScratch`, which the grammar's sources share. Its allocation raises the engine error when memory cannot be had, while these loads answer a shortage with a plain refusal. An error raised in the middle of `readRecords` would also skip the release of the tables just allocated. `DVKMem_Malloc` returns null on failure, so it fits the present contract, and it is what both checks already use.

For callers the results stay the same. `Grammar_LoadFromBinFile` is used when the engine is created, and `Grammar_ReadPSAFile` when user state is restored; the latter promises to leave the grammar unchanged on failure. A shortage still leads to the same refusal, only earlier. What can be noticed is the allocation pattern: a load makes fewer requests, and the one for checking comes before the arrays are read, even when the tables later turn out to be unsound. Nothing on the writing side or in the stored form is involved.

A test should make each allocation of a load fail in turn, expect the refusal every time, and confirm that no memory stays allocated and that an existing grammar is untouched. It should also pin down the two walks above, a rule naming itself directly, a name shared by a terminal and a rule, and a grammar with one terminal and no rules. The comment before the last two checks must change as well, since it speaks of a state array. The order itself has to stay, because `acyclic` still uses rule symbols as indices.

@@ -9,6 +9,7 @@
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/search/grammar_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,10 @@
 // Writes a grammar's tables to an archive entry and reads them back, checking everything read.
 // arrayRecords lists the arrays once for both directions, so writer and reader agree on order and
 // sizes. On reading, readRecords takes the nine numbers, bounds them, compares the bytes they
-// imply with the bytes left, and only then allocates and fills the arrays. tablesSound then checks
-// them in stages, each relying on the one before. Grammar_LoadFromBinFile builds a new grammar
-// this way, while Grammar_ReadPSAFile replaces the contents of an existing one.
+// imply with the bytes left, and only then allocates the arrays. Before it fills them it also takes
+// the memory that checking them will need, so the checks themselves allocate nothing. tablesSound
+// then checks the arrays in stages, each relying on the one before. Grammar_LoadFromBinFile builds
+// a new grammar this way, while Grammar_ReadPSAFile replaces the contents of an existing one.
 constexpr const char* kTag = "grm1";
 
 // A view of one array that owns nothing: count is in elements, size in bytes per element. The data
@@ -69,6 +71,43 @@
     return true;
 }
 
+// The memory that namesDistinct and acyclic work in, taken as one block as soon as the counts are
+// known, so that a shortage shows before any array is read. The two checks run one after the other
+// and keep nothing between them, so the block has the size of the larger need, not of both.
+class CheckMemory {
+public:
+    explicit CheckMemory(const Grammar* g)
+        : m_bytes(bytesFor(g)), m_block(m_bytes == 0 ? nullptr : DVKMem_Malloc(m_bytes))
+    {
+    }
+    ~CheckMemory() { DVKMem_Free(m_block); }
+    CheckMemory(const CheckMemory&) = delete;
+    CheckMemory& operator=(const CheckMemory&) = delete;
+
+    // With no rules and at most one terminal there is nothing to sort or walk: no block is asked
+    // for, and that is enough.
+    bool enough() const { return m_bytes == 0 || m_block != nullptr; }
+    // One entry per terminal and rule, when there are at least two of them.
+    const char** names() const { return static_cast<const char**>(m_block); }
+    // Two entries per rule.
+    int32_t* ruleWork() const { return static_cast<int32_t*>(m_block); }
+
+private:
+    // Five names and three rules need 40 bytes with 8-byte pointers, set by the names, and 24 with
+    // 4-byte pointers, set by the rules.
+    static uint32_t bytesFor(const Grammar* g)
+    {
+        const auto names = static_cast<uint32_t>(g->terminalCount + g->ruleCount);
+        const auto rules = static_cast<uint32_t>(g->ruleCount);
+        const uint32_t nameBytes = names < 2u ? 0u : names * static_cast<uint32_t>(sizeof(char*));
+        const uint32_t ruleBytes = rules * 2u * static_cast<uint32_t>(sizeof(int32_t));
+        return std::max(nameBytes, ruleBytes);
+    }
+
+    uint32_t m_bytes;
+    void* m_block;
+};
+
 bool inRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
 // Rising from 0 over the used entries to at most bound; every entry after the
@@ -111,17 +150,13 @@
     return std::strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
 }
 
-// No name twice among terminals and rules together.
-bool namesDistinct(const Grammar* g, bool* allocated)
+// No name twice among terminals and rules together. names is working memory with one entry for
+// each of them; it is not touched when there are fewer than two.
+bool namesDistinct(const Grammar* g, const char** names)
 {
     const int32_t n = g->terminalCount + g->ruleCount;
     if (n < 2)
         return true;
-    auto* names = static_cast<const char**>(DVKMem_Malloc(static_cast<uint32_t>(n) * sizeof(char*)));
-    if (names == nullptr) {
-        *allocated = false;
-        return false;
-    }
     // The entries point into the two name pools and are not copies. strcmp depends on the NULs
     // that namesSound has already confirmed.
     for (int32_t t = 0; t < g->terminalCount; ++t)
@@ -131,77 +166,103 @@
     // Sorting brings equal names together, so comparing neighbours finds any duplicate, including
     // one between a terminal and a rule.
     std::qsort(names, static_cast<size_t>(n), sizeof(char*), compareNames);
-    bool distinct = true;
-    for (int32_t i = 1; distinct && i < n; ++i)
-        distinct = std::strcmp(names[i - 1], names[i]) != 0;
-    DVKMem_Free(names);
-    return distinct;
-}
-
-// Depth-first over rule references with an explicit stack: false when a rule
-// reaches itself.
-bool acyclic(const Grammar* g, bool* allocated)
-{
-    const int32_t n = g->ruleCount;
-    if (n == 0)
-        return true;
-    // state: 0 unseen, 1 on the path, 2 done; next: the item to look at next.
-    auto* state = static_cast<uint8_t*>(DVKMem_Calloc(static_cast<uint32_t>(n)));
-    // One slot per rule is enough: a rule is pushed only while its state is 0, and pushing sets it
-    // to 1, so none is pushed twice.
-    auto* stack = static_cast<int32_t*>(DVKMem_Malloc(static_cast<uint32_t>(n) * 4u));
-    auto* next = static_cast<int32_t*>(DVKMem_Malloc(static_cast<uint32_t>(n) * 4u));
-    bool ok = state != nullptr && stack != nullptr && next != nullptr;
-    *allocated = ok;
-    // A rule's alternatives are adjacent and so are their items, so one range covers them all. If
-    // its alternatives are 2 and 3, and item offsets 2 and 4 hold 5 and 9, its items are 5 to 8.
-    const auto itemsOf = [g](int32_t r, int32_t* first, int32_t* last) {
-        *first = g->alternativeItemOffsets[g->ruleAlternativeOffsets[r]];
-        *last = g->alternativeItemOffsets[g->ruleAlternativeOffsets[r + 1]];
-    };
-    for (int32_t root = 0; ok && root < n; ++root) {
-        if (state[root] != 0)
-            continue;
-        int32_t depth = 0;
-        int32_t last = 0;
-        stack[depth++] = root;
-        itemsOf(root, &next[root], &last);
-        state[root] = 1;
-        while (ok && depth > 0) {
-            const int32_t r = stack[depth - 1];
-            int32_t first = 0;
-            itemsOf(r, &first, &last);
-            // All items have been looked at. State 2 lets later references skip this rule, so its
-            // items are walked once however many rules use it.
-            if (next[r] >= last) {
-                state[r] = 2;
-                --depth;
+    for (int32_t i = 1; i < n; ++i)
+        if (std::strcmp(names[i - 1], names[i]) == 0)
+            return false;
+    return true;
+}
+
+// Depth-first over rule references with an explicit stack. Each rule has one number that says both
+// how far it has been walked and whether it is on the path: an item index, which is never negative,
+// while it is on the path, and otherwise one of the two values below.
+constexpr int32_t kRuleUnseen = -1;
+constexpr int32_t kRuleDone = -2;
+
+class RuleWalk {
+public:
+    // work holds two entries per rule: first the numbers, then the path.
+    RuleWalk(const Grammar* g, int32_t* work)
+        : m_grammar(g), m_next(work), m_path(work + g->ruleCount), m_depth(0)
+    {
+        std::fill_n(m_next, g->ruleCount, kRuleUnseen);
+    }
+
+    // False when root, or a rule it leads to, reaches itself. The walk must not be used again then,
+    // because the path is left as it was when the cycle was found.
+    bool walkFrom(int32_t root)
+    {
+        // Between walks the path is empty, so a rule is either unseen or done.
+        if (m_next[root] == kRuleDone)
+            return true;
+        enter(root);
+        while (m_depth > 0) {
+            const int32_t s = nextReference(m_path[m_depth - 1]);
+            if (s < 0) {
+                leave();
                 continue;
             }
-            // The index moves on before any descent, so when the referenced rule is done this one
-            // resumes at the following item.
-            const int32_t s = g->itemSymbols[next[r]++];
-            if (s < 0)
-                continue;
-            // State 1 also covers a rule naming itself directly. Grammar_ParseRule depends on this
-            // refusal: a rule whose first item is itself would push the same (rule, start) pair
-            // again and again without its set ever becoming known.
-            if (state[s] == 1)
-                ok = false;
-            else if (state[s] == 0) {
-                state[s] = 1;
-                itemsOf(s, &next[s], &last);
-                stack[depth++] = s;
-            }
+            // On the path already, which also covers a rule naming itself directly.
+            // Grammar_ParseRule depends on this refusal: a rule whose first item is itself would
+            // push the same (rule, start) pair again and again without its set ever becoming known.
+            if (m_next[s] >= 0)
+                return false;
+            // A rule that is done is passed over, so its items are walked once however many rules
+            // use it.
+            if (m_next[s] == kRuleUnseen)
+                enter(s);
         }
-    }
-    DVKMem_Free(state);
-    DVKMem_Free(stack);
-    DVKMem_Free(next);
-    return ok;
-}
-
-bool tablesSound(const Grammar* g, bool* allocated)
+        return true;
+    }
+
+private:
+    // A rule's alternatives are adjacent and so are their items, so its items end where those of
+    // the next rule begin. If its alternatives are 2 and 3, and item offsets 2 and 4 hold 5 and 9,
+    // its items are 5 to 8. r may be ruleCount, which gives the end of the last rule.
+    int32_t firstItem(int32_t r) const
+    {
+        return m_grammar->alternativeItemOffsets[m_grammar->ruleAlternativeOffsets[r]];
+    }
+
+    // One path entry per rule is enough: only an unseen rule is entered, and entering it ends that.
+    void enter(int32_t r)
+    {
+        m_next[r] = firstItem(r);
+        m_path[m_depth++] = r;
+    }
+
+    void leave() { m_next[m_path[--m_depth]] = kRuleDone; }
+
+    // The next rule named by the items of r, or -1 when no item is left. The index moves on before
+    // any descent, so when the referenced rule is done r resumes at the following item.
+    int32_t nextReference(int32_t r)
+    {
+        const int32_t end = firstItem(r + 1);
+        while (m_next[r] < end) {
+            const int32_t s = m_grammar->itemSymbols[m_next[r]++];
+            if (s >= 0)
+                return s;
+        }
+        return -1;
+    }
+
+    const Grammar* m_grammar;
+    int32_t* m_next;
+    int32_t* m_path;
+    int32_t m_depth;
+};
+
+// False when a rule reaches itself. work is working memory with two entries per rule.
+bool acyclic(const Grammar* g, int32_t* work)
+{
+    RuleWalk walk(g, work);
+    for (int32_t root = 0; root < g->ruleCount; ++root)
+        if (!walk.walkFrom(root))
+            return false;
+    return true;
+}
+
+// memory must be enough for the counts of g.
+bool tablesSound(const Grammar* g, const CheckMemory& memory)
 {
     const int32_t T = g->terminalCount;
     const int32_t R = g->ruleCount;
@@ -246,9 +307,9 @@
             g->itemMaximum[i] > kGrammarUnbounded)
             return false;
     }
-    // These come last because acyclic indexes its state array by rule symbol, which is in bounds
-    // only after the symbol check above.
-    return namesDistinct(g, allocated) && acyclic(g, allocated);
+    // These come last because acyclic indexes its working memory by rule symbol, which is in bounds
+    // only after the symbol check above. The second overwrites what the first left in the block.
+    return namesDistinct(g, memory.names()) && acyclic(g, memory.ruleWork());
 }
 
 // Reads "grm1" into g, whose arrays are null; on failure nothing is kept.
@@ -293,16 +354,18 @@
         return false;
     if (!grammarAllocateTables(g))
         return false;
+    // Its size follows from the counts alone, so it is taken now: without it the arrays could not
+    // be checked, and then there is no point in reading them.
+    const CheckMemory memory(g);
     // Listed again to pick up the pointers that now exist.
     arrayRecords(g, arrays);
-    bool ok = true;
+    bool ok = memory.enough();
     for (const ArrayRecord& a : arrays)
         ok = ok && BinFileReader_ReadArray(reader, const_cast<void*>(a.data), a.size, static_cast<uint32_t>(a.count)) == 1;
-    bool allocated = true;
-    if (ok && tablesSound(g, &allocated))
+    if (ok && tablesSound(g, memory))
         return true;
-    // Reached after a failed read or a failed check. The arrays are released here, so callers have
-    // only the Grammar itself left to deal with.
+    // Reached without memory for the checks, after a failed read or after a failed check. The
+    // arrays are released here, so callers have only the Grammar itself left to deal with.
     grammarFreeTables(g);
     return false;
 }
